When the user deletes a folder of a shared box while that box is still being synchronised, the run carries on as if nothing had happened. It can download the folder's letters again, so the deleted folder reappears locally. A folder the user has recently deleted should not be opened when its turn comes. If it is deleted during its own download, its local copy should go, without a note or a place in the counts.

The loop builds a FolderToSync for each listed folder and goes straight to sync_period. Nothing in the loop asks whether the user has deleted the folder since the listing was taken. The process does remember such deletions, and was_folder_deleted answers for an exact folder key. The list was probably already filtered that way before the loop, but that only covers deletions made by then. Each folder is synchronised whole, with a limit of 0, so a later folder can wait a long time for its turn.

Take a box "team" with a folder "Projects", whose key is "@shared:team/Projects". The user deletes it while an earlier folder is downloading, and the server still opens it for a while. With the present lines, sync_period succeeds with, say, 40 letters fetched and 40 stored. Both numbers are added to the answer, the key stays in keep, and the deleted folder is back in the store. With the new lines, was_folder_deleted is true before sync_period is called. The key is therefore erased from keep, forget_gone runs, and the loop moves on with the counts untouched.

One check before the call is not enough, because the deletion can also arrive while sync_period is working on that very folder. Batches stored after the user's deletion would then survive. So I ask again after the call and treat a deleted folder like a missing one: erase its key, run forget_gone, add no note. This holds whether sync_period succeeded or failed, since a time-out on a folder the user has just thrown away is of no interest to them. Passing a stop check that watches for the deletion is tempting, but a stopped folder may still have stored some letters, so the clean-up would be needed anyway.

The order of the tests matters. An inbox that fails must still fail the call, so that test comes first after sync_period and now checks the result explicitly. Next comes the combined deleted-or-missing case, then the note for any other error, and finally the counts for a folder that succeeded. An ordinary missing folder is still forgotten silently, and other errors keep the same note text. A failing clean-up ends the call in the new branch too, as it already does for a missing folder. The opening comment speaks of two clean-ups and only of missing folders, so it has to change as well.

The memory of a deletion lasts 900 seconds, so one made very early in a longer download of the same folder can still slip through; that limit belongs to the memory itself. A test should mark a later folder's key as deleted while the first folder is being served, then check that the later one is never selected and has no local copy. A second test should mark the key during that folder's own fetch and expect no stored letters, no note and no contribution to fetched or stored.

@@ -1,9 +1,9 @@
 /*
  * Synchronises a shared box through a single session pool: it resolves server and login, lists the
  * folders, makes the store forget those no longer listed, then runs sync_period on each folder in
- * turn. The list of store paths to keep is shared by both clean-ups, the one before the loop and
- * the one after a folder turns out to be missing. Failures before the loop end the call, while
- * inside it most folder errors become notes.
+ * turn. The list of store paths to keep is shared by all clean-ups: the one before the loop and
+ * those inside it, when a folder turns out to be missing or deleted by the user. Failures before
+ * the loop end the call, while inside it most folder errors become notes.
  */
 #include "core/sync/shared_box_sync.hpp"
 
@@ -80,26 +80,35 @@
                                   shared_folder_path(box.box_address, f.name),
                                   shared_folder_key(box.box_address, f.role),
                                   0};
-        auto result = co_await sync_period(services, folder, pool, silent, never);
-        if (result) {
-            answer.fetched += result->fetched;
-            answer.stored += result->stored;
-            answer.notes.insert(answer.notes.end(), result->notes.begin(), result->notes.end());
+        // The folders before this one may have taken long, and the user may have deleted this one
+        // in the meantime: it is dropped without being opened.
+        if (was_folder_deleted(folder.folder_key)) {
+            std::erase(keep, folder.folder_key);
+            if (auto gone = co_await forget_gone(); !gone) co_return std::move(gone).error();
             continue;
         }
+        auto result = co_await sync_period(services, folder, pool, silent, never);
         // Tested before the missing-folder case, so an inbox that has vanished also fails the call
         // and its stored letters aren't forgotten here.
-        if (f.role == "inbox") co_return std::move(result).error();
-        const std::string text = result.error().text();
-        if (mail::is_missing_folder_error(text)) {
-            // The folder was listed but was gone by the time it was opened. folder_key was built
-            // by the same shared_folder_path call as the entry in keep, so the erase matches
-            // exactly, and the second clean-up then drops this folder too.
+        if (!result && f.role == "inbox") co_return std::move(result).error();
+        // Either the user deleted the folder during sync_period, which may have stored letters of
+        // it since, or it was listed but was gone by the time it was opened. folder_key was built
+        // by the same shared_folder_path call as the entry in keep, so the erase matches exactly,
+        // and the clean-up then drops this folder too.
+        if (was_folder_deleted(folder.folder_key) ||
+            (!result && mail::is_missing_folder_error(result.error().text()))) {
             std::erase(keep, folder.folder_key);
             if (auto gone = co_await forget_gone(); !gone) co_return std::move(gone).error();
-        } else {
-            answer.notes.push_back("папка " + mail::imap_utf7_decode(f.name) + ": " + text);
+            continue;
         }
+        if (!result) {
+            answer.notes.push_back("папка " + mail::imap_utf7_decode(f.name) + ": " +
+                                   result.error().text());
+            continue;
+        }
+        answer.fetched += result->fetched;
+        answer.stored += result->stored;
+        answer.notes.insert(answer.notes.end(), result->notes.begin(), result->notes.end());
     }
     co_await logout_pooled_sessions(pool);
     co_return answer;
